On screen and in export, a flow chart box draws its text glyph by glyph from a single font face. Characters that face lacks do not show properly, Arabic letters do not join, and Hebrew runs the wrong way. The same box prints correctly, because paper goes through Qt's text layout. The screen should show such lines the way paper does, with underline and strikeout ending where the visible text ends. Lines that the face can show by itself must keep their present look and position, and printed output must not change.

I start from how the two passes put a line down. `Draw` calls `DrawSimpleText`, which the canvas documents as glyph by glyph from the font's face, without fallback fonts, kerning or shaping. `Print` calls `FillText`, which uses Qt's text layout, so fallback fonts and shaping apply there. Both passes read the same `fLines` and the same text, yet they can show different things.

The difference only matters for some text. An English caption in an ordinary face looks right either way. A caption with characters the face does not contain, or in a script whose letters join or run right to left, comes out wrong on screen and right on paper. The screen is where the user judges the drawing, so that is the side to mend.

The underline and the strikeout have the same fault one step later. `Draw` takes their end from `x + font.MeasureText(s)`, and `MeasureText` adds up the face's own advances. If I changed only the drawing call, the rules would still be cut to the old width and would stop short of the text or run past it. The width and the drawing therefore have to follow one decision.

`TSkFont` already offers what I need: `NeedsShaping` answers the question for a string, and `MeasureShaped` gives the advance width as `DrawShapedText` lays the text out. I put the decision into a small class, `TScreenText`, which asks `NeedsShaping` once when it is built. Its `Width` and `Draw` both use that answer, so no code path can measure a line one way and draw it the other.

The simplest alternative is to send every line through `DrawShapedText`. I reject it because it would alter text that is fine today: kerning would move glyphs in plain captions, and `DrawShapedText` only fills in the paint's colour, while the paint from `SetupTextPaint` is stroke-and-fill and makes glyphs slightly bolder. Lines the face can show should keep the call they have now.

Another option is to split a line into runs and shape only the foreign ones. That would keep the Latin words of a mixed line exactly as they are, but it breaks right-to-left text, where the order of the runs depends on the whole line. Deciding per line is coarser, but it is correct, and paper also lays out each line as a whole.

I also consider settling the question once, when the layout is made, and keeping the answer with the lines. That would need a new member in the class, and this change stays within the drawing code. The comment in `Draw` says that bitmap export draws its bands on several threads, so drawing must only read shared state. Asking `NeedsShaping` inside `Draw` respects that, because `TScreenText` is a local object and writes nothing to the item. The price is one extra check per line and draw, which I accept, and I extend the comment to say why the check sits there.

Both loops repeat the same preparation today: strip the line with `LineText`, skip it when it is empty, and convert `line.X` and `line.Y` to device pixels. Since the aim is that screen and paper agree, I move this into `PlaceLines`, which returns the visible lines with their top-left corners. `TextOrigin` does the same for the corner inside the paddings, which each pass also works out for itself. After that the passes differ only in the canvas calls.

Take a plain example. The stored line is "Start " with a trailing space, its position converts to 12 and 30 pixels, the ascent is 15 and the face's width for "Start" is 40. The present lines strip the space, draw at x 12 on baseline 45 and end the underline at 52. Under the new lines `NeedsShaping` should be false for this text in an ordinary Latin face, so `Width` is still 40, the underline still ends at 52, and `DrawSimpleText` gets the same text, position, font and paint.

Now take "開始" in a face without these characters, at the same position. Suppose the face's stand-in glyph is 9 pixels wide and the fallback font's characters are 16 pixels wide. Today the screen gets two stand-in glyphs and an underline from 12 to 30. With the new lines `NeedsShaping` is true, `MeasureShaped` gives 32, the underline runs from 12 to 44, and `DrawShapedText` draws the real characters above it. For "שלום" the gain is the order: the glyphs are no longer set left to right in storage order.

The arithmetic needs care, because plain lines must not shift. The corner of a line now travels through a `QPointF` before it becomes a `float`, so the values pass through double precision on the way. The baseline is still the converted top plus `asc`, rounded to `float` once at the end, so the result is the same as before. On paper the rectangle is built from the same two converted numbers, with the same 50000 by 20000 extent.

One thing I deliberately leave alone is where a line starts. The layout probably counts widths from the face's own metrics, so a shaped line may be wider or narrower than the layout expected and may not sit exactly where a perfect layout would put it. Paper has the same property, since it draws from `line.X` too. Shifting only the screen would make the two disagree again, so both keep the layout's position.

Some canvases have no text layout, and for those `DrawShapedText` falls back to drawing glyph by glyph. The text then looks as it does now, while its underline follows the shaped width, a small mismatch I accept because the canvas gives no way to ask. It still has to be checked how `NeedsShaping` treats a tab inside a line, since a face may have no glyph for it.

A test should use a recording canvas and pin three things. A box with "Start" still gives `DrawSimpleText` with the same position as before. A box with Hebrew text gives `DrawShapedText`, with the underline and the strikeout ending at `x` plus `MeasureShaped`. A box whose text mixes a plain line and a Hebrew line gets one call of each kind, which shows that the decision is made per line. For paper it is enough that the `FillText` rectangles and the strikeout ends stay as they are for the same texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ORV.FMX.Calc.h"
 #include "ORV.FMX.Shared.h"
@@ -28,12 +30,63 @@
   return s;
 }
 
+// A line that shows something, and its top-left corner from the corner of the text's area, in
+// device pixels.
+struct TPlacedLine {
+  QString Text;
+  QPointF Pos;
+};
+
+// The layout as both passes draw it: the same lines at the same places on screen and on paper.
+// Lines that hold nothing but breaks and spaces are left out.
+std::vector<TPlacedLine> PlaceLines(TPLNDraw* d, const QString& text, const TxtLines& lines) {
+  std::vector<TPlacedLine> placed;
+  placed.reserve(lines.size());
+  for (const TORVTxtInf& line : lines) {
+    QString s = LineText(text, line);
+    if (s.isEmpty()) continue;
+    const QPointF pos(d->DrawBasePtoX(line.X), d->DrawBasePtoY(line.Y));
+    placed.push_back({std::move(s), pos});
+  }
+  return placed;
+}
+
+// The corner of the text's area: the top-left corner of the box, moved in by the paddings.
+QPointF TextOrigin(TPLNDraw* d, const QRectF& box, std::int64_t padX, std::int64_t padY) {
+  return QPointF(box.left() + d->DrawBasePtoX(padX), box.top() + d->DrawBasePtoY(padY));
+}
+
 // How far above the baseline a strikeout runs: through the middle of the lower-case letters.
 float StrikeRise(const TSkFont& font, const TSkFontMetrics& fm) {
   const QRawFont raw = font.ToRawFont();
   const float x = raw.isValid() ? float(raw.xHeight()) : 0.0f;
   return x > 0 ? x / 2 : std::abs(fm.Ascent) * 0.3f;
 }
+
+// A line's text as the screen shows it. A line the face can show by itself is drawn glyph by
+// glyph. One with characters the face lacks, or in a script whose letters join or run right to
+// left, goes through Qt's text layout, as all text does on paper. The width is taken the same way
+// as the text is drawn, so that an underline and a strikeout end where the text ends.
+// Keeps references only: the font and the text must outlive it.
+class TScreenText {
+ public:
+  TScreenText(const TSkFont& font, const QString& text)
+      : fFont(font), fText(text), fShaped(font.NeedsShaping(text)) {}
+
+  float Width() const { return fShaped ? fFont.MeasureShaped(fText) : fFont.MeasureText(fText); }
+
+  void Draw(ISkCanvas& c, float x, float baseline, const TSkPaint& p) const {
+    if (fShaped)
+      c.DrawShapedText(fText, x, baseline, fFont, p);
+    else
+      c.DrawSimpleText(fText, x, baseline, fFont, p);
+  }
+
+ private:
+  const TSkFont& fFont;
+  const QString& fText;
+  const bool fShaped;
+};
 
 }  // namespace
 
@@ -82,7 +135,8 @@
   }
 
   // Drawing only reads the layout made when the box last changed: bitmap export draws its bands
-  // on several threads at once.
+  // on several threads at once. Whether a line needs Qt's text layout is therefore asked here,
+  // line by line, and not kept in the item.
   const QString text = GetText();
   if (text.isEmpty() || fMetrics.Ratio <= 0 || fLines.empty()) return;
   const TSkFont font = ScreenFont(*d, fMetrics.Family, GetFontHeight(), GetBold(), GetItalic(), fMetrics.Ratio);
@@ -92,19 +146,19 @@
   const float strike = GetStrikeout() ? StrikeRise(font, fm) : 0.0f;
 
   d->kC->Save();
-  d->kC->Translate(float(box.left() + d->DrawBasePtoX(GetBasePadX())),
-                   float(box.top() + d->DrawBasePtoY(GetBasePadY())));
-  for (const TORVTxtInf& line : fLines) {
-    const QString s = LineText(text, line);
-    if (s.isEmpty()) continue;
-    const float x = d->DrawBasePtoX(line.X), y = d->DrawBasePtoY(line.Y) + asc;
+  const QPointF origin = TextOrigin(d, box, GetBasePadX(), GetBasePadY());
+  d->kC->Translate(float(origin.x()), float(origin.y()));
+  for (const TPlacedLine& line : PlaceLines(d, text, fLines)) {
+    const TScreenText shown(font, line.Text);
+    const float x = float(line.Pos.x());
+    const float y = float(line.Pos.y() + asc);
     if (GetUnderline() || GetStrikeout()) {
-      const float end = x + font.MeasureText(s);
+      const float end = x + shown.Width();
       if (GetUnderline()) DrawUnderline(d, GetFontColor(), x, end, y + fm.UnderlinePosition);
       if (GetStrikeout()) DrawUnderline(d, GetFontColor(), x, end, y - strike);
     }
     SetupTextPaint(d, GetFontColor());
-    d->kC->DrawSimpleText(s, x, y, font, p);
+    shown.Draw(*d->kC, x, y, p);
   }
   d->kC->Restore();
 }
@@ -132,22 +186,20 @@
   if (!(c.Font.Size > 0)) return;
   const TSkFontMetrics fm = c.Font.Metrics();
   const float strike = GetStrikeout() ? StrikeRise(c.Font, fm) : 0.0f;
-  const QPointF origin(box.left() + d->DrawBasePtoX(GetBasePadX()), box.top() + d->DrawBasePtoY(GetBasePadY()));
+  const QPointF origin = TextOrigin(d, box, GetBasePadX(), GetBasePadY());
   TPrintTextFrame frame(d, 1, 0, origin, GetFontColor());
   // The strikeout is a plain solid line, whatever the outline (or an earlier item) left behind.
   c.Stroke.Kind = TBrushKind::Solid;
   c.Stroke.Dash = TStrokeDash::Solid;
   c.Stroke.Cap = TStrokeCap::Flat;
   c.Stroke.Thickness = std::max(fm.UnderlineThickness, 0.5f);
-  for (const TORVTxtInf& line : fLines) {
-    const QString s = LineText(text, line);
-    if (s.isEmpty()) continue;
-    const QRectF at(d->DrawBasePtoX(line.X), d->DrawBasePtoY(line.Y), 50000, 20000);
-    c.FillText(at, s, false, 1, TTextAlign::Leading, TTextAlign::Leading);
+  for (const TPlacedLine& line : PlaceLines(d, text, fLines)) {
+    const QRectF at(line.Pos.x(), line.Pos.y(), 50000, 20000);
+    c.FillText(at, line.Text, false, 1, TTextAlign::Leading, TTextAlign::Leading);
     if (GetStrikeout()) {
       const double y = at.top() + std::abs(fm.Ascent) - strike;
       const double end =
-          at.left() + c.MeasureText(at, s, false, TTextAlign::Leading, TTextAlign::Leading).width();
+          at.left() + c.MeasureText(at, line.Text, false, TTextAlign::Leading, TTextAlign::Leading).width();
       c.DrawLine(QPointF(at.left(), y), QPointF(end, y), 1);
     }
   }
